The profile header makes promises that the tests leave unchecked. Reading skips a UTF-8 byte-order mark and writing drops it, a symbolic link is replaced and not followed, and one pair of quotes is removed. Please extend the tests to pin these down. Also cover values that exactly fill the length limit, integers at the edge of the 64-bit range, non-zero and zero switches, reading strings through a file, and updates that must change the same line a lookup reads. Users edit this settings file by hand, so a slip here silently loses their settings.

The header for the profile functions is more precise than its tests. It says what happens to a byte-order mark, to a symbolic link, to enclosing quotes, to names that differ in ASCII case and to an integer that overflows. I want a check for each of those promises, so that a later rework of the reader or writer cannot break one unnoticed.

This is purely test work. The header already states the behaviour I expect, and I see no sign that the implementation departs from it. I therefore take expected values only from the header's wording or from results that existing checks already establish. Where the header is silent, for example on what follows a replaced last line that has no line break, I leave the case out and do not fix an accident in place.

The byte-order mark matters most to me. An editor that saves the file as UTF-8 can put the bytes EF BB BF before the first section name. If reading did not skip them, the first line would no longer start with a bracket, the section would not be found, and every setting in it would fall back to its default. The header promises both halves: reading skips the mark and writing drops it.

The header describes the mark as being at the start of the file, and it does not say whether `ProfileLookup` handles it or only the file-level functions do. I therefore test it through `ReadProfileString` and `WriteProfileString`, where the promise certainly applies. With the mark followed by a `[Config]` section holding `Code=0` and `Category=10`, reading `Category` gives "10". After `Code` is written as "1", the file holds the section with `Code=1` and `Category=10`, and its first byte is the bracket.

That route also suits `ReadProfileString` itself, which deserves direct checks and not only indirect ones through `ReadProfileBool`. A missing file must give the default, a write to a missing file must create it, and an absent key in an existing file must give the default again. Comparing the raw bytes after the first write shows that the new file contains just the section line and the key line, both ending in CR LF.

The symbolic link needs its own test because the outcome involves two files. A writer that opened the path and overwrote it would update the target and keep the link, and reading back through the link would still look right. So I check three things after the write: the path is no longer a link, the bytes at the path contain `Code=1`, and the target still contains `Code=0`. The middle check alone would not tell the two behaviours apart.

For quotes, the promise is one pair, and only when the quotes enclose the value. A value written as two quotes, a 1 and two more quotes must come back as a 1 inside a single pair. An implementation that strips quotes in a loop would return the bare 1. A value with an opening quote and no closing one has no pair to remove, so that quote must stay. I place both beside the `0x1F` lookup, which already reads a last line without a break, and write them in the same LF-only form.

At the length limit, the present case puts 2046 ASCII bytes before a double-byte character, so the character straddles byte 2047 and is dropped. That checks one side of the boundary only. A cut that always gave up the final character when it was double-byte would also return 2046 bytes here and pass.

The other side is 2045 ASCII bytes followed by the same double-byte character and a "9". The character ends exactly at byte 2047, so the result must be those 2045 bytes and the whole character, with just the "9" cut off. I add a value of exactly `kProfileValueLimit` ASCII bytes too, which must come back whole. Using the constant in these cases states which boundary they are about.

For updates, the risk is that the writer and the reader disagree about which line a key lives on. With two `[Config]` sections holding `Code=0` and `Code=5`, setting `Code` to "1" must give `Code=1` in the first and leave `Code=5` in the second, and a lookup on the result must return "1". The same test covers a section spelled `[CONFIG]`, a `CodeList` line standing before `Code`, a `Code` in another section, and a section that has no entries yet.

The Shift-JIS section name gets the same treatment. The existing case shows that lookups get past a second byte that equals a closing bracket, and the writer must find the same section boundaries. Updating `Key` in the double-byte section has to leave the `[Config]` entry at "b", and updating it in `[Config]` has to leave the other at "a". I can reuse the `file` and `so` values already built there.

In the integer checks, the only overflow tried today is 99999999999999999999, which is too large even for an unsigned 64-bit number. A parser that accumulated into an unsigned value and converted it would reject that and still accept 9223372036854775808, which is one more than a `long long` can hold. Adding that number, its negative counterpart one below the minimum, and a hexadecimal value of 17 digits closes the gap. The largest valid value is checked in both notations, so that rejecting too much fails as well. I also want "010" to be 10, because a leading zero must not mean octal, and a bare sign or trailing blank to be refused.

For `ReadProfileBool`, the header says that any non-zero integer is true. I try "-1", "2" and "0x10" with a default of false, then "0" and "0x0" with a default of true. Choosing the opposite default each time matters: if the parse failed, the function would return the default and the check would fail, so a pass proves that the value itself was read.

I considered one table-driven test for everything, but the file-level cases need different setups and a failure in a table would be harder to read. Short additions beside the related checks, plus a few named tests for the new subjects, suit the existing style better. The only other thing to adjust is the opening comment, which lists the subjects and should now mention the byte-order mark and the symbolic link.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer: lookups, updates that keep the rest of
-// the file, the value limit, integer reading and a refused write.
+// the file, the value limit, integer reading, a byte-order mark, a symbolic
+// link and a refused write.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
   EXPECT_EQ(ProfileLookup("", "Config", "Code", "d"), "d");
   // LF-only files and a last line without a break read the same.
   EXPECT_EQ(ProfileLookup("[Config]\nCode=0x1F", "Config", "Code", ""), "0x1F");
+  // One enclosing pair of quotes is removed; a quote without its partner stays.
+  EXPECT_EQ(ProfileLookup("[Config]\nCode=\"\"1\"\"", "Config", "Code", "d"), "\"1\"");
+  EXPECT_EQ(ProfileLookup("[Config]\nCode=\"1", "Config", "Code", "d"), "\"1");
 }
 
 TEST(ProfileLookup, SectionNameScanStepsOverDoubleByteCharacters) {
@@ -35,6 +39,11 @@
   const std::string file = "[" + so + "x]\r\nKey=a\r\n[Config]\r\nKey=b\r\n";
   EXPECT_EQ(ProfileLookup(file, so + "x", "Key", ""), "a");
   EXPECT_EQ(ProfileLookup(file, "Config", "Key", ""), "b");
+  // The writer finds the same sections.
+  EXPECT_EQ(ProfileUpdate(file, so + "x", "Key", "c"),
+            "[" + so + "x]\r\nKey=c\r\n[Config]\r\nKey=b\r\n");
+  EXPECT_EQ(ProfileUpdate(file, "Config", "Key", "c"),
+            "[" + so + "x]\r\nKey=a\r\n[Config]\r\nKey=c\r\n");
 }
 
 TEST(ProfileLookup, ValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -44,6 +53,11 @@
   const std::string value = std::string(2046, '1') + Utf8ToCp932("株") + "9";
   const std::string read = ProfileLookup("[Config]\r\nCodeList=" + value, "Config", "CodeList", "");
   EXPECT_EQ(read, std::string(2046, '1'));
+  // A value of exactly the limit is whole, also when a double-byte character ends it.
+  const std::string exact(kProfileValueLimit, '7');
+  EXPECT_EQ(ProfileLookup("[Config]\r\nCodeList=" + exact, "Config", "CodeList", ""), exact);
+  const std::string fits = std::string(kProfileValueLimit - 2, '1') + Utf8ToCp932("株");
+  EXPECT_EQ(ProfileLookup("[Config]\r\nCodeList=" + fits + "9", "Config", "CodeList", ""), fits);
 }
 
 TEST(ProfileUpdate, ReplacesAddsAndKeepsEverythingElse) {
@@ -70,6 +84,24 @@
             "[Config]\nCode=0\nCodeList=a  Code=9\n");
 }
 
+TEST(ProfileUpdate, ChangesTheLineThatALookupReads) {
+  // Section names are compared without regard to case and stay as spelled.
+  EXPECT_EQ(ProfileUpdate("[CONFIG]\r\nCode=0\r\n", "Config", "Code", "1"),
+            "[CONFIG]\r\nCode=1\r\n");
+  // Of two sections with one name the first is changed.
+  const std::string updated =
+      ProfileUpdate("[Config]\r\nCode=0\r\n[Config]\r\nCode=5\r\n", "Config", "Code", "1");
+  EXPECT_EQ(updated, "[Config]\r\nCode=1\r\n[Config]\r\nCode=5\r\n");
+  EXPECT_EQ(ProfileLookup(updated, "Config", "Code", "d"), "1");
+  // Neither a longer key nor the same key of another section is touched.
+  EXPECT_EQ(ProfileUpdate("[Other]\r\nCode=7\r\n[Config]\r\nCodeList=1301\r\nCode=0\r\n",
+                          "Config", "Code", "1"),
+            "[Other]\r\nCode=7\r\n[Config]\r\nCodeList=1301\r\nCode=1\r\n");
+  // A section without entries gets the line under its name.
+  EXPECT_EQ(ProfileUpdate("[Config]\r\n[Tail]\r\nB=2\r\n", "Config", "Code", "1"),
+            "[Config]\r\nCode=1\r\n[Tail]\r\nB=2\r\n");
+}
+
 TEST(ProfileInteger, DecimalAndHexadecimalOnly) {
   EXPECT_EQ(ParseProfileInteger("1"), 1);
   EXPECT_EQ(ParseProfileInteger("0"), 0);
@@ -78,8 +110,12 @@
   EXPECT_EQ(ParseProfileInteger("0x10"), 16);
   EXPECT_EQ(ParseProfileInteger("0X0"), 0);
   EXPECT_EQ(ParseProfileInteger("0xff"), 255);
+  EXPECT_EQ(ParseProfileInteger("010"), 10);  // not octal
+  EXPECT_EQ(ParseProfileInteger("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(ParseProfileInteger("0x7fffffffffffffff"), 9223372036854775807LL);
   for (const char* bad : {"", "0x", "x1", "1a", " 1", "yes", "--1", "+-1", "0x-1", "1.0",
-                          "99999999999999999999"}) {
+                          "99999999999999999999", "+", "-", "1 ", "0x1g", "9223372036854775808",
+                          "-9223372036854775809", "0x10000000000000000"}) {
     EXPECT_FALSE(ParseProfileInteger(bad).has_value()) << bad;
   }
 }
@@ -97,6 +133,16 @@
   EXPECT_TRUE(ReadProfileBool(path, "Config", "Code", true));  // not a number: default
   EXPECT_FALSE(ReadProfileBool(path, "Config", "Code", false));
 
+  // Any non-zero integer is true; the default is the opposite of what is read.
+  for (const char* value : {"-1", "2", "0x10"}) {
+    WriteProfileString(path, "Config", "Code", value);
+    EXPECT_TRUE(ReadProfileBool(path, "Config", "Code", false)) << value;
+  }
+  for (const char* value : {"0", "0x0"}) {
+    WriteProfileString(path, "Config", "Code", value);
+    EXPECT_FALSE(ReadProfileBool(path, "Config", "Code", true)) << value;
+  }
+
   const std::string unwritable = dir.filePath("missing/fnc.ini").toStdString();
   try {
     WriteProfileString(unwritable, "Config", "Code", "1");
@@ -105,6 +151,28 @@
     EXPECT_EQ(error.Path(), unwritable);
     EXPECT_EQ(std::string(error.what()), unwritable + " に書き込めません");
   }
+}
+
+TEST(ProfileFile, StringsAreReadFromTheFileOrDefaulted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("fnc.ini").toStdString();
+  EXPECT_EQ(ReadProfileString(path, "Config", "CodeList", "d"), "d");  // no file
+  WriteProfileString(path, "Config", "CodeList", "1301,1332");         // creates it
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\r\nCodeList=1301,1332\r\n");
+  EXPECT_EQ(ReadProfileString(path, "Config", "CodeList", "d"), "1301,1332");
+  EXPECT_EQ(ReadProfileString(path, "Config", "Category", "d"), "d");
+}
+
+TEST(ProfileFile, AByteOrderMarkIsSkippedByReadingAndDroppedByWriting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("fnc.ini").toStdString();
+  const std::string text = "[Config]\r\nCode=0\r\nCategory=10\r\n";
+  test::WriteBytes(path, "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(ReadProfileString(path, "Config", "Category", "d"), "10");
+  WriteProfileString(path, "Config", "Code", "1");
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\r\nCode=1\r\nCategory=10\r\n");
 }
 
 TEST(ProfileFile, AReplacedFileKeepsItsPermissionsAndAFailedWriteLeavesNothingBehind) {
@@ -130,5 +198,18 @@
   EXPECT_EQ(names, std::vector<std::string>{"fnc.ini"});
 }
 
+TEST(ProfileFile, ASymbolicLinkIsReplacedNotFollowed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string target = dir.filePath("target.ini").toStdString();
+  const std::string link = dir.filePath("fnc.ini").toStdString();
+  test::WriteBytes(target, "[Config]\r\nCode=0\r\n");
+  std::filesystem::create_symlink(target, link);
+  WriteProfileString(link, "Config", "Code", "1");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(link), "[Config]\r\nCode=1\r\n");
+  EXPECT_EQ(test::ReadBytes(target), "[Config]\r\nCode=0\r\n");
+}
+
 }  // namespace
 }  // namespace vantora
